The benchmark's row for our own code times a whole install: checks, the plan on disk, the backup pass, journaled extraction, the commit and the record. When that figure moves, nothing shows whether decompression or the install work around it is responsible. Please add a `--read` option that puts one more row, named `read`, in the table, after ours. It should time our zip reader alone, unpacking and checking every file in the archive on one thread and writing nothing. Without the option, the rows and what they measure should stay as they are.

The row called `ours` runs `ExtractWithOurs`, and that function goes through `InstallMod`. By the contract of that call, it moves the files that would be overwritten aside, extracts, commits and keeps a record. This is the right thing to compare with `unzip` and `bsdtar`, because it is what the user waits for. It is a poor guide to where the time goes, though. A slower inflate loop and a slower record flush both appear as the same larger number.

What is missing is a measurement of the layer underneath. The archive interface already offers what I need: `ArchiveReadEntry` streams one file entry to a sink and checks its size and CRC-32 against the directory. A sink that ignores the data and returns true therefore gives the cost of reading, inflating and checking, with no output files involved. I can build the row from declared calls, and the reader itself needs no change.

I considered timing phases inside the install instead, but the only callbacks `InstallMod` takes are the commit step and a percentage callback, and reading phase times out of those would be guesswork. Another possibility is to extract to a memory-backed folder through `--work`. That removes most of the disk cost but still includes the plan, the journal and the record, so it does not isolate the reader. A separate child that only reads is simpler, and its meaning is easy to state.

The new function, `ReadWithOurs`, opens the archive, collects the entries and then reads them. I collect first because the header does not promise that reading an entry between `ArchiveFindFirst` and `ArchiveFindNext` leaves the enumeration undisturbed. Directory entries are skipped, since `ArchiveReadEntry` is specified for file entries. The list costs a little memory in the child, which counts towards the peak of that row. That seems acceptable, because one info structure per file is probably small beside the buffers and the inherited process image.

One limit has to be written down where the user will find it: this pass uses one thread. The reader has `ArchiveOpenAgain` to give another thread its own handle, so the install probably extracts on several threads. The `read` row can then be slower than `ours`, and subtracting one from the other would not give the install overhead. I still prefer one thread, because the figure then follows the reader's code rather than a scheduling policy invented for the benchmark. The comment at the top of the file says this plainly.

The table loop needs a small rearrangement. Today a `Tool` holds a name and a command vector, and an empty vector means our own code. That convention has room for exactly one internal row: a second entry with an empty command would run `ExtractWithOurs` again under another name. I replace the vector with a callable that each child runs, plus a flag that says whether the tool is installed. The loop then calls `Measure(tool.child)` for every row and no longer has to know which kind it has.

The external commands keep their arguments exactly, and `OnPath` still decides whether they run. It is now asked while the table is being built instead of at each row, which makes no difference to a user. The callables capture `archive` and `dest` by reference, and both outlive the loop. `Measure` is already a template over its child, so it accepts a `std::function<int()>` without change; the file only needs the `<functional>` header for the new member type.

Two command lines show the difference. With `--read --runs 5`, the present parser matches none of its options on the first argument, sees that it starts with a dash, prints the usage text and returns 2. With the new branch, `with_read` becomes true, `runs` becomes 5, and the rows are `ours`, `read`, `unzip` and `bsdtar`. With `--runs 5` alone, both versions produce `ours`, `unzip` and `bsdtar`, in that order. A missing external tool still gets its `(not installed)` line.

Failures fit into the existing scheme. If the archive cannot be opened in the child, `ReadWithOurs` returns 2, and if an entry's data is corrupt it stops at that entry and returns 4. `ExtractWithOurs` likewise uses 2 for a refusal and 4 for a failure. Either value makes `run.ok` false, so the loop sets `failed` as it does for any extractor. `EmptyFolder(dest)` still runs before each read, which is unnecessary but harmless, because it happens before the measured child starts.

A check should pin down behaviour and no times, since this program never fails on a time. On a small archive that contains a folder entry, `--read` should give a `read` row directly after `ours` with no failure marked, and the same command without it should give no such row. An archive with one damaged data byte should mark the `read` row as failed, because the CRC-32 check lies in the path being timed.

@@ -2,12 +2,16 @@
 // beside unzip and bsdtar on the same archive in the same run when they are
 // installed. It prints figures and never fails on a time.
 //
-//   extract_bench [--runs N] [--size MiB] [--work DIR] [archive.zip]
+//   extract_bench [--runs N] [--size MiB] [--work DIR] [--read] [archive.zip]
 //
 // Without an archive it writes one of about --size MiB of mixed data (text,
 // half-compressible binary, incompressible blocks) in files from 1 KiB to
 // 32 MiB. Each extractor runs in a child process into an emptied folder, so
 // its peak memory is its own.
+//
+// With --read one more row, "read", shows our zip reader alone: every file
+// unpacked and checked, nothing written. It uses one thread, whatever the
+// install does, so the two rows do not simply subtract.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/resource.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,6 +182,27 @@
   return result == CommandResult::Done ? 0 : 4;
 }
 
+// Unpacks every file of the archive on this thread and drops the data: the
+// cost of reading, inflating and checking, without the install around it.
+int ReadWithOurs(const std::string& archive_path) {
+  ArchiveHandle handle = ArchiveOpen(archive_path);
+  if (handle == nullptr) return 2;
+  // The whole list first, so that no read falls inside the enumeration.
+  std::vector<ArchiveEntryInfo> files;
+  ArchiveEntryInfo info;
+  for (bool more = ArchiveFindFirst(handle, info); more; more = ArchiveFindNext(handle, info)) {
+    if (!info.is_directory) files.push_back(info);
+  }
+  const auto drop = [](const void*, std::size_t) { return true; };
+  bool ok = true;
+  for (const ArchiveEntryInfo& file : files) {
+    ok = ArchiveReadEntry(handle, file, drop);
+    if (!ok) break;
+  }
+  ArchiveClose(handle);
+  return ok ? 0 : 4;
+}
+
 // --- Running and measuring ------------------------------------------------------
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -248,6 +274,7 @@
   std::uint64_t size_mib = 512;
   std::string work = "/tmp/qv-extract-bench";
   std::string archive;
+  bool with_read = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -256,10 +283,12 @@
       size_mib = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--work" && i + 1 < argc) {
       work = argv[++i];
+    } else if (arg == "--read") {
+      with_read = true;
     } else if (!arg.empty() && arg[0] != '-') {
       archive = arg;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--size MiB] [--work DIR] [archive.zip]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--size MiB] [--work DIR] [--read] [archive.zip]\n", argv[0]);
       return 2;
     }
   }
@@ -302,15 +331,18 @@
   const std::string dest = work + "/out";
   struct Tool {
     const char* name;
-    std::vector<std::string> command;  // empty: ours
+    bool installed;
+    std::function<int()> child;  // what the measured process runs
   };
-  const std::vector<Tool> tools = {
-      {"ours", {}},
-      {"unzip", {"unzip", "-qq", "-o", archive, "-d", dest}},
-      {"bsdtar", {"bsdtar", "-x", "-f", archive, "-C", dest}},
-  };
+  std::vector<Tool> tools;
+  tools.push_back({"ours", true, [&] { return ExtractWithOurs(archive, dest); }});
+  if (with_read) tools.push_back({"read", true, [&] { return ReadWithOurs(archive); }});
+  tools.push_back({"unzip", OnPath("unzip"),
+                   [&] { return Exec({"unzip", "-qq", "-o", archive, "-d", dest}); }});
+  tools.push_back({"bsdtar", OnPath("bsdtar"),
+                   [&] { return Exec({"bsdtar", "-x", "-f", archive, "-C", dest}); }});
   for (const Tool& tool : tools) {
-    if (!tool.command.empty() && !OnPath(tool.name)) {
+    if (!tool.installed) {
       std::printf("%-10s %10s\n", tool.name, "(not installed)");
       continue;
     }
@@ -318,9 +350,7 @@
     bool failed = false;
     for (int r = 0; r < runs; ++r) {
       EmptyFolder(dest);
-      const Run run = tool.command.empty()
-                          ? Measure([&] { return ExtractWithOurs(archive, dest); })
-                          : Measure([&] { return Exec(tool.command); });
+      const Run run = Measure(tool.child);
       if (!run.ok) failed = true;
       if (r == 0 || run.seconds < best.seconds) best = run;
       best.peak_kib = std::max(best.peak_kib, run.peak_kib);
